The menu background and the settings panel leave room for buttons that the screens place on top, but nothing in either picture marks those places. The entry buttons, the round settings button, the OK button and the close button therefore look pasted onto flat artwork.

Please give each of these places a visible seat: a slightly recessed dark area that shows as a narrow edge around the button. It should line up with the existing layout frames on both phone and tablet and stay crisp at every scale. Picture names, picture sizes and the button pictures themselves must not change.

The menu background strokes an outline around `layout.buttonColumn` and draws nothing inside the column for the individual entries. It also finishes with the tilted pistol and never touches `layout.settingsButton`. The settings panel ends with the amber stripe on the "Music" row, and nothing follows for `layout.okButton` or `layout.closeButton`. The layout structs already hold all of these frames, so the pictures know where the buttons go and simply do not show it.

I want one small helper, `drawButtonSeat`, that takes the button's frame, the corner radius for that button and the scale. It grows the frame by a margin, fills the result with translucent black and strokes a faint white line along the lower half. Light below and dark above reads as a recess, which suits a hall lit from overhead. The button covers the middle, so mostly the margin remains visible.

`Shapes.h` already declares `drawInset`, and reusing it is the obvious alternative. However, it is meant for a row of controls inside a panel and takes only a rectangle and a radius, so each call would have to grow the frame itself. Its fill is probably the palette's `insetFill` at 0.75 alpha, which I find too heavy when repeated six times inside an already dark column. Changing it would also affect other pictures that probably use it. A local helper keeps the effect to these two pictures.

Another option is to paint a shadow into the button pictures. A button picture is drawn to fill its own size, so a shadow would either shrink the button or need larger files, and larger files would no longer match the frames the screens use. The seat belongs in the picture underneath, where there is free space around the button.

The margin is `std::round(2 * scale)`. At scale 1 it is 2 pixels and at scale 2 it is 4. At the settings window's tablet scale of 1.6 the plain product is 3.2, which would put every seat edge between pixels and blur the one-pixel line. Rounding gives 3, and because the layout frames are whole numbers, the seat edges are whole too. The line is then inset by half a pixel, the same technique the column outline uses.

The phone's settings button makes a good example. Its frame is {14, 264, 42, 42}, and today the background leaves that area as plain backdrop. With the helper, the seat is {12, 262, 46, 46} with a radius of 23, which is exactly a circle, and its lower edge gets the light line. The tablet's OK button at {130, 116, 140, 44} gets a seat at {127, 113, 146, 50}, where today there is only the panel's body.

For the entries I start from `layout.firstButton` and move down by `layout.buttonStep`, once per element of `kMenuEntries`. Taking the count from the table means that a seventh entry would get its seat without anyone remembering a second number, although the layout would still need room for it. On the phone the sixth entry starts at 25 + 5 · 46 = 255, so its seat runs from 253 to 297 and ends inside the column, whose bottom is 308. The comment above the table should say that the background depends on it as well.

Neighbouring seats must not overlap, because two translucent fills would produce a darker band. On the phone the first seat ends at 67 and the second begins at 69, which leaves 2 pixels. On the tablet the first ends at 193 and the second begins at 199, which leaves 6. A margin of 3 · `scale` would make the phone seats touch, so 2 is the largest whole factor that keeps them apart.

The close button needs some care on the tablet. Its frame ends at 46 while the header is 44 high, so its seat crosses the header's rule. Drawing the seats at the end of the panel lets the seat darken the rule beside the button instead of having the rule run across the seat. The seat ends at 49, which is still above the row that starts at 52. The rectangular seats use a radius of 6 · `s` plus the margin. I still have to check that against the corner radius `drawButton` uses, but a small mismatch would only vary the width of the edge at the corners.

A test should render both pictures for both profiles and compare a pixel in the margin of each button frame with one just outside the seat on similar ground, expecting the margin to be darker near the top edge. It should also check that the strip between two neighbouring entry seats stays as light as the rest of the column. The helper clips while it strokes the line, so it must restore the cairo state, and a check that the second and later seats appear would catch a leaked clip.

@@ -22,7 +22,8 @@
     Icon icon;
 };
 
-// Each entry yields a normal and a highlighted 200×40 button, twelve files in all.
+// Each entry yields a normal and a highlighted 200×40 button, twelve files in all. The menu
+// background draws one seat per entry, so its column follows the length of this table.
 constexpr MenuEntry kMenuEntries[] = {
     {"game", "PLAY", "Build guns, beat the clock", Icon::Pistol},
     {"rifle_range", "RIFLE RANGE", "Fire 22 guns on the range", Icon::Crosshair},
@@ -32,9 +33,32 @@
     {"about", "ABOUT", "Kalvorn and its makers", Icon::Info},
 };
 
-// Draws in this order: range backdrop, glass column behind the entries, shadowed title with rule
-// and tagline, then the pistol with its shadow and spotlight. Every position comes from menuLayout
-// for the profile, so the picture matches the frames the screen layouts use.
+// The recess a button sits in: a dark area slightly larger than the button's frame, with a light
+// line along its lower edge. The screen puts the button on top, which leaves the margin visible.
+// `radius` is the corner radius at the button's own edge; half the side gives a round seat.
+void drawButtonSeat(cairo_t* cr, const Rect& button, double radius, double scale) {
+    // A whole number of pixels keeps the seat's edges sharp at fractional scales such as 1.6.
+    const double margin = std::round(2 * scale);
+    const Rect seat = button.inset(-margin);
+    roundedRect(cr, seat, radius + margin);
+    setColor(cr, rgb(0x000000, 0.35));
+    cairo_fill(cr);
+
+    // Only the lower half of the outline catches the light from overhead.
+    cairo_save(cr);
+    cairo_rectangle(cr, seat.x, seat.centerY(), seat.width, seat.height / 2);
+    cairo_clip(cr);
+    roundedRect(cr, seat.inset(0.5), radius + margin - 0.5);
+    cairo_set_line_width(cr, 1);
+    setColor(cr, rgb(0xffffff, 0.12));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws in this order: range backdrop, glass column with a seat for each entry, shadowed title
+// with rule and tagline, the pistol with its shadow and spotlight, then the settings button's
+// seat. Every position comes from menuLayout for the profile, so the picture matches the frames
+// the screen layouts use.
 void drawMenuBackground(cairo_t* cr, const PictureContext& c) {
     const double s = c.scale;
     MenuLayout layout = menuLayout(c.profile);
@@ -50,6 +74,15 @@
     cairo_set_line_width(cr, 1);
     setColor(cr, rgb(0xffffff, 0.07));
     cairo_stroke(cr);
+
+    // One seat per entry, from the top entry downwards. The margins of neighbouring seats fit
+    // into the gap between two entries without touching.
+    const int entryCount = int(std::size(kMenuEntries));
+    for (int i = 0; i < entryCount; ++i) {
+        Rect entry = layout.firstButton;
+        entry.y += i * layout.buttonStep;
+        drawButtonSeat(cr, entry, 6 * s, s);
+    }
 
     // Title with a soft shadow, the amber bar and the tagline.
     const Rect& title = layout.title;
@@ -89,6 +122,9 @@
     cairo_translate(cr, -gun.centerX(), -gun.centerY());
     drawGun(cr, GunModel::Pistol, {gun, false});
     cairo_restore(cr);
+
+    // The round seat of the settings button.
+    drawButtonSeat(cr, layout.settingsButton, layout.settingsButton.width / 2, s);
 }
 
 // Takes its sizes from settingsLayout rather than from the picture context. layout.scale equals
@@ -130,6 +166,12 @@
     cairo_rectangle(cr, layout.row.x, layout.row.y + 8 * s, 2 * s, layout.row.height - 16 * s);
     setColor(cr, palette::amber.withAlpha(0.8));
     cairo_fill(cr);
+
+    // Seats for the two buttons that the screen puts on the panel. On the tablet the close button
+    // reaches below the header, so its seat is drawn after the header's rule and darkens the part
+    // of the rule beside the button.
+    drawButtonSeat(cr, layout.okButton, 6 * s, s);
+    drawButtonSeat(cr, layout.closeButton, layout.closeButton.width / 2, s);
 }
 
 // Tablet pictures are twice the phone size at scale 2; for example, a 200×40 entry becomes 400×80.
